The tests for the circle and similarity constructions mostly try each construction with its arguments in one order. An answer that wrongly depended on which point or line comes first would go unnoticed, and so would one that ignored an order that matters. Please cover argument order for the circumcircle, the Apollonius circle, the circle tangent at a point, the circle centred on a line, the circle centred at a crossing, the spiral similarity centre and the Simson point for a direction. Existing checks stay as they are, and the library itself does not change.

These constructions take points and lines as plain arguments, and the geometry says which of those arguments are interchangeable. Three points have one circumcircle in any order, a line is the same from either end, and a spiral similarity does not care which pair of corresponding points is listed first. Other exchanges do change the answer, such as swapping the point of contact with the second point of a tangent. Both kinds belong to the contract of these functions, and a caller who hands over points picked on a drawing probably relies on them.

The present checks hold each answer against geometry, but they do so for the order that the test happens to use. For example, the Simson block passes the two feet as they come and compares the result with `x`, and the crossing block passes `xAxis` before `yAxis`. An implementation that picked a wrong intersection when a direction is reversed could still satisfy these checks.

I want the new cases to sit beside the figures that already exist, because those figures have known answers. In the loops over tables this means calling the function again with the arguments exchanged and comparing with the same expected value. The circumcircle and the Apollonius circle get tests of their own, since there the order is the whole subject and separate names make a failure easier to read.

For the circumcircle I run all six orders of a right triangle with vertices (-2, 1), (4, 1) and (4, 9). Its legs are 6 and 8, so the hypotenuse is 10, the centre is its midpoint (1, 5) and the radius is 5. Three of the orders traverse the triangle clockwise, which matters because the cross product changes sign there. A radius or a collinearity test that forgot an absolute value would show up in those three orders.

The same loop also passes three collinear points, (-1, -2), (1, 2) and (2, 4), in each order. All differences are small integers, so the cross product is exactly zero whichever point serves as the base. I deliberately leave out points that are only nearly collinear. The decision near the threshold may legitimately depend on which sides measure the size, and the header promises nothing about order at that boundary.

The Apollonius circle is the set with |XA| = k |XB|. Exchanging A and B while replacing k by 1 / k describes the same set, so the circle must be the same. Exchanging the points alone mirrors the circle in the midpoint of AB, so its centre becomes a + b - centre and its radius stays. With A = (1, -2), B = (4, 2) and k = 2 the centre is (5, 10/3) and the radius 10/3. Swapping the points alone must then give (0, -10/3) with the same radius.

That pair of checks is stronger than either one alone. The first would pass for a function that ignored the order and treated k and 1 / k alike, while the second would fail for it. Off-axis points also keep both coordinates in play, so an error confined to y cannot hide.

For the circle tangent at a point, the second point only fixes the direction of the line. Replacing q by its reflection in p, written p + p - q, must therefore reproduce the centre and radius just computed. With p = (1, 1), q = (4, 3) and r = (-2, 5) the reflected point is (-2, -1), and the centre stays at about (-0.389, 3.083). This also puts r on the other side of the directed line, which is the case where a signed distance would go wrong.

Swapping p and q keeps the line but moves the contact, and the centre goes to about (1.778, 6.333) with a radius of about 4.006. I check that the new circle passes through q and r and touches the line. I also check that p lies more than 1 outside it: its distance from the new centre is about 5.389, so the margin is about 1.38. Without that last check, the statement that the contact really moved would only be implied.

The circle with its centre on a line needs more care, because its radius is documented as the distance from A to the centre, even when the result is 0. Reversing p and q must keep the result, centre and radius in every row. Swapping A and B keeps the result and the centre, but the radius must then be measured to the point that is now first. I therefore compare it with `Dist(t.b, t.centre)` and not with `t.radius`.

Two rows show why this distinction is needed. Where A = (3, 4) and B = (3, 4 + 5e-7), the swapped call measures 4 + 5e-7, which a comparison with 4 at 1e-9 would reject. Where the bisector is parallel to the line, the centre is still the marker that was passed in, and the two distances from it differ because B is (0, 2) and A is the origin. Reading the expectation from the header's rule covers all rows without a special case.

For the circle centred at a crossing I use four variants: the lines exchanged, either line reversed, and both changes together. Each must give the origin and the radius 5, as the order already in the test does. The outputs are reset to the markers before each call, so a call that reported 1 but wrote nothing could not pass on the values left by the previous one.

For the spiral similarity I make three further calls per row. Exchanging the indices in both segments describes the same map, and exchanging the two segments describes the inverse map, so both keep the centre `t.o`. Exchanging the indices in one segment only is a different map, from A0 to B1 and from A1 to B0, still with ratio k because the segment lengths are unchanged. Its centre must satisfy |OB1| = k |OA0| and |OB0| = k |OA1|. In the homothety row that centre is (3, 3) and no longer (1, 1), which shows that the pairing by index is respected. The rotation factor changes sign in this case, and none of the rows turns into a translation, so a centre exists each time.

For the Simson point, the header says that only direction[1] - direction[0] matters, so I reverse the two feet and then use a segment three times as long that starts at (10, -7). I also start the triangle from its second vertex, since the point belongs to the triangle and not to the vertex listed first. All three must return `x`. The bounds I use for comparing centres and points are between 1e-12 and 1e-9, in line with the checks around them, because the figures are well conditioned and of moderate size.

@@ -86,6 +86,32 @@
     }
 }
 
+TEST(Circumcircle, AnyOrderOfThePoints)
+{
+    // All six orders of three points: the first three go round the triangle one way, the last
+    // three the other way, where the cross product of the sides has the opposite sign.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    // Legs of 6 and 8 give a hypotenuse of 10 from (-2, 1) to (4, 9), so the centre is its midpoint
+    // (1, 5) and the radius 5.
+    const Ccmplx triangle[3] = {{-2, 1}, {4, 1}, {4, 9}};
+    const Ccmplx line[3] = {{-1, -2}, {1, 2}, {2, 4}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << o[0] << ", " << o[1] << ", " << o[2]);
+        Ccmplx centre;
+        double radius = 0;
+        ASSERT_TRUE(Circumcircle(triangle[o[0]], triangle[o[1]], triangle[o[2]], centre, radius));
+        EXPECT_POINT_NEAR(centre, Ccmplx(1, 5), 1e-9);
+        EXPECT_NEAR(radius, 5, 1e-9);
+
+        // Collinear points stay collinear whichever of them comes first.
+        centre = kUntouched;
+        radius = kUntouchedRadius;
+        EXPECT_FALSE(Circumcircle(line[o[0]], line[o[1]], line[o[2]], centre, radius));
+        EXPECT_EQ(centre, kUntouched);
+        EXPECT_EQ(radius, kUntouchedRadius);
+    }
+}
+
 TEST(ApolloniusCircle, RatioOfDistances)
 {
     // The circle is the set of points X with |XA| = k |XB|. For k = 2 it cuts the axis at (2, 0)
@@ -121,6 +147,30 @@
     }
 }
 
+TEST(ApolloniusCircle, ExchangedPoints)
+{
+    const Ccmplx a(1, -2), b(4, 2);
+    for (double k : {2.0, 0.5, 3.0}) {
+        SCOPED_TRACE(k);
+        Ccmplx centre;
+        double radius = 0;
+        ASSERT_EQ(ApolloniusCircle(a, b, k, centre, radius), 1);
+
+        // |XA| = k |XB| is the same condition as |XB| = (1 / k) |XA|, hence the same circle.
+        Ccmplx other;
+        double otherRadius = 0;
+        ASSERT_EQ(ApolloniusCircle(b, a, 1 / k, other, otherRadius), 1);
+        EXPECT_POINT_NEAR(other, centre, 1e-9);
+        EXPECT_NEAR(otherRadius, radius, 1e-9);
+
+        // With k kept, the circle is mirrored in the midpoint of AB. For k = 2 the centre goes
+        // from (5, 10/3) to (0, -10/3).
+        ASSERT_EQ(ApolloniusCircle(b, a, k, other, otherRadius), 1);
+        EXPECT_POINT_NEAR(other, a + b - centre, 1e-9);
+        EXPECT_NEAR(otherRadius, radius, 1e-9);
+    }
+}
+
 TEST(CircleTangentAtPointThroughPoint, TouchesTheLineAtP)
 {
     // P and Q span the tangent line, P is the point of contact and R the further point on the
@@ -135,6 +185,21 @@
     // A centre exactly one radius from the line means the line touches. As P is on both the line
     // and the circle, the contact can only be at P.
     EXPECT_NEAR(geomtest::DistToLine(centre, p, q), radius, 1e-9);
+
+    // Q only gives the line its direction: its reflection in P spans the same line, so the circle
+    // is the same, although R is now on the other side of the directed line.
+    Ccmplx other;
+    double otherRadius = 0;
+    ASSERT_TRUE(CircleTangentAtPointThroughPoint(p, p + p - q, r, other, otherRadius));
+    EXPECT_POINT_NEAR(other, centre, 1e-9);
+    EXPECT_NEAR(otherRadius, radius, 1e-9);
+
+    // With P and Q exchanged the contact is at Q, and P is left well outside the circle.
+    ASSERT_TRUE(CircleTangentAtPointThroughPoint(q, p, r, other, otherRadius));
+    EXPECT_LT(DistToCircle(q, other, otherRadius), 1e-9);
+    EXPECT_LT(DistToCircle(r, other, otherRadius), 1e-9);
+    EXPECT_NEAR(geomtest::DistToLine(other, p, q), otherRadius, 1e-9);
+    EXPECT_GT(Dist(p, other), otherRadius + 1);
 
     ASSERT_TRUE(CircleTangentAtPointThroughPoint({0, 0}, {1, 0}, {0, 2}, centre, radius));
     EXPECT_POINT_NEAR(centre, Ccmplx(0, 1), 1e-12);
@@ -181,6 +246,21 @@
             EXPECT_LT(DistToCircle(t.b, centre, radius), 1e-6);
             EXPECT_LT(geomtest::DistToLine(centre, t.p, t.q), 1e-12);
         }
+
+        // The line is the same from either end.
+        Ccmplx turned = kUntouched;
+        double turnedRadius = kUntouchedRadius;
+        EXPECT_EQ(CircleThroughPointsCentreOnLine(t.a, t.b, t.q, t.p, turned, turnedRadius), t.result);
+        EXPECT_POINT_NEAR(turned, t.centre, 1e-9);
+        EXPECT_NEAR(turnedRadius, t.radius, 1e-9);
+
+        // Exchanging A and B keeps the centre, but the radius is measured to the point that comes
+        // first, which is now B. The last two rows tell the two distances apart.
+        Ccmplx swapped = kUntouched;
+        double swappedRadius = kUntouchedRadius;
+        EXPECT_EQ(CircleThroughPointsCentreOnLine(t.b, t.a, t.p, t.q, swapped, swappedRadius), t.result);
+        EXPECT_POINT_NEAR(swapped, t.centre, 1e-9);
+        EXPECT_NEAR(swappedRadius, Dist(t.b, t.centre), 1e-9);
     }
 }
 
@@ -196,6 +276,23 @@
     ASSERT_EQ(CircleAtLinesIntersectionThroughPoint({3, 4}, xAxis, yAxis, centre, radius), 1);
     EXPECT_POINT_NEAR(centre, s_zero, 1e-12);
     EXPECT_NEAR(radius, 5, 1e-12);
+
+    // Neither the order of the lines nor the end each one is given from moves the crossing.
+    const Ccmplx xAxisBack[2] = {xAxis[1], xAxis[0]};
+    const Ccmplx yAxisBack[2] = {yAxis[1], yAxis[0]};
+    const Ccmplx* const pairs[][2] = {
+        {yAxis, xAxis},
+        {xAxisBack, yAxis},
+        {xAxis, yAxisBack},
+        {yAxisBack, xAxisBack},
+    };
+    for (const auto& pair : pairs) {
+        centre = kUntouched;
+        radius = kUntouchedRadius;
+        ASSERT_EQ(CircleAtLinesIntersectionThroughPoint({3, 4}, pair[0], pair[1], centre, radius), 1);
+        EXPECT_POINT_NEAR(centre, s_zero, 1e-12);
+        EXPECT_NEAR(radius, 5, 1e-12);
+    }
 
     // The line y = 3 is parallel to the x axis, so there is no crossing to serve as centre, and
     // neither output is written.
@@ -272,6 +369,24 @@
         Ccmplx out = kUntouched;
         ASSERT_TRUE(SpiralSimilarityCentre(a, b, out));
         EXPECT_POINT_NEAR(out, t.o, 1e-9);
+
+        // The same two pairs in the other order describe the same map.
+        const Ccmplx aBack[2] = {a[1], a[0]}, bBack[2] = {b[1], b[0]};
+        out = kUntouched;
+        ASSERT_TRUE(SpiralSimilarityCentre(aBack, bBack, out));
+        EXPECT_POINT_NEAR(out, t.o, 1e-9);
+
+        // From B back to A is the inverse map, which keeps the same point in place.
+        out = kUntouched;
+        ASSERT_TRUE(SpiralSimilarityCentre(b, a, out));
+        EXPECT_POINT_NEAR(out, t.o, 1e-9);
+
+        // Exchanging the ends of one segment only pairs A0 with B1 and A1 with B0. That is another
+        // map of the same ratio, and its centre is held against the ratio of the distances.
+        out = kUntouched;
+        ASSERT_TRUE(SpiralSimilarityCentre(a, bBack, out));
+        EXPECT_NEAR(Dist(out, b[1]), t.k * Dist(out, a[0]), 1e-9);
+        EXPECT_NEAR(Dist(out, b[0]), t.k * Dist(out, a[1]), 1e-9);
     }
 }
 
@@ -368,6 +483,23 @@
         // unit circumcircle whose Simson line runs that way must be the X it came from.
         SimsonPointForDirection(triangle, feet, s_zero, 1, out);
         EXPECT_POINT_NEAR(out, x, 1e-9);
+
+        // Only the direction of the segment counts: not its sense, its place or its length.
+        const Ccmplx back[2] = {feet[1], feet[0]};
+        out = kUntouched;
+        SimsonPointForDirection(triangle, back, s_zero, 1, out);
+        EXPECT_POINT_NEAR(out, x, 1e-9);
+        const Ccmplx start(10, -7);
+        const Ccmplx moved[2] = {start, start + 3.0 * (feet[1] - feet[0])};
+        out = kUntouched;
+        SimsonPointForDirection(triangle, moved, s_zero, 1, out);
+        EXPECT_POINT_NEAR(out, x, 1e-9);
+
+        // The point belongs to the triangle, whichever vertex is listed first.
+        const Ccmplx fromB[3] = {triangle[1], triangle[2], triangle[0]};
+        out = kUntouched;
+        SimsonPointForDirection(fromB, feet, s_zero, 1, out);
+        EXPECT_POINT_NEAR(out, x, 1e-9);
     }
 }
 
